The strmatch tests barely exercise the switch from the direct walk to the table. The fixed cases run only with the default call and with 0. The random pairs add only a step budget of 5, and the long hostile patterns use the default call alone. The random pairs also draw pattern and text independently, so long partial matches are probably rare. Please check the matcher tests across a range of step budgets, and cover inputs whose pattern closely follows the text. A failure should say which budgets gave the wrong answer.

The three-argument strmatch takes the number of steps its direct walk may use before it switches to the table evaluation, and the header promises the same result either way. That promise is the interesting part of the matcher, because the moment of the switch depends on the budget. A mistake in the switch would show only for budgets that run out at an unlucky point.

The present checks touch that point lightly. In MatcherCases each entry runs through strmatch(c.pattern, c.text) and strmatch(c.pattern, c.text, 0), so no fixed case is deliberately cut off in the middle of a walk. The random test adds one such value, 5. HostilePatternsFinish uses only the default call, although long texts are where the walk is most likely to run out of steps.

Take the fixed case "*bc" against "abcbc", which must match. Today it gets two calls: one with the default budget and one that starts with the table. If strmatch gave the wrong answer when the walk stopped after two steps, this case would still pass. With budgets 0, 1, 2, 3, 5, 8, 13 and 1000 plus the default call, the same case gets nine calls, and a budget of 2 is one of them.

I want the small budgets close together because short inputs need few steps, and neighbouring values stop the walk at neighbouring points. The exact cost of one step is an internal matter of strmatch, so the tests should not claim that a given budget stops at a given character. The value 1000 is there for the opposite reason: it leaves the walk far more room than the small values do, so the direct path is probably exercised to its end as well.

Repeating the comparison by hand at each place would mean a loop and a message in every test. A single helper, StrmatchGives, is better: it takes the expected answer, the pattern, the text and the budgets, and it returns a testing::AssertionResult. That return type matters because the fixed cases should continue after a failure, while the random loop should stop at the first one. The same helper therefore works under EXPECT_TRUE and under ASSERT_TRUE.

The helper collects the failing calls instead of returning at the first one. If only budgets 2 and 3 are wrong, the message lists 2 and 3, which points to the switch. If the default call and every budget are wrong, the matching rule itself is the suspect. The labels "direct", "table" and "abandoned walk" go away, and the budget numbers say the same thing more precisely.

The message also has to stay readable for the hostile inputs, whose text can be 200000 characters long. I cut both pattern and text to their first 40 characters in the message only. The comparison itself still receives the complete strings, and short inputs appear whole.

The second weakness is the choice of random inputs. The existing loop draws the pattern from one alphabet and the text from another, independently of each other. That is good for odd combinations of special characters, and I keep it with its seed and its 20000 pairs. However, a pattern with several literals seldom fits an unrelated text, so many pairs are probably rejected early, before a budget can run out in an interesting place.

I therefore add a test that builds the pattern from the text. It walks along a text of 4 to 12 characters and emits a star or a percent sign for a run of one to three characters, a question mark for one character, an escaped character, or a plain copy. In every second round it then overwrites one text character with 'c', which the alphabet "aabbAB *" does not contain. That gives pairs that nearly match, and these make a matcher try many splits before it gives up.

For example, the text "ab a" can give a star for "ab", an escaped blank and a plain "a". That pattern matches, because the star covers "ab" and the other two elements fit the last two characters. If the last character becomes 'c', the text is "ab c" and the final "a" has nothing to match, so the answer is false. Today the suite has no generator that produces such a pair on purpose; in the new test both kinds occur throughout the loop.

The expected answer still has to come from Reference, not from the way the pattern was built. A percent sign may be laid over a run that contains a blank, and a star copied from the text becomes a wildcard, so "cut from the text" does not always mean "matches". The limit of 12 characters also keeps the plain recursion affordable. To make sure the generator does not drift into producing only one kind of answer, the test counts matches and misses and requires more than 250 of each among its 5000 rounds. The fixed seed makes those counts repeatable.

For the hostile patterns I use a shorter list of budgets: 0, 5 and 1000. The header bounds the work by pattern length times text length, which for 25 pattern characters and 200000 text characters is five million cells per call. Four calls per case are affordable, while nine would mostly repeat the same table work. Here 0 proves that the table alone finishes, and the other two values cover an early and a later switch.

I also add two matching cases to that test. One appends a "b" to the long text, so that the pattern ending in "b" succeeds only at the very last character. The other is the percent version with a trailing percent sign, which matches because the text has no blank. At present the percent pattern is tried only where it must fail, so a table that always rejected it on long texts would go unnoticed.

All existing expectations remain: the default call, 0 and 5 are still compared for the random pairs, the default call and 0 for the fixed cases, and the five hostile results keep their values. The opening comment and the comments above the loops name the old calls, so they have to describe the budgets instead. Nothing outside the tests changes, and vector and string operations cover what the helper needs, so no further include is necessary.

@@ -2,9 +2,9 @@
  * Tests the host-mask helpers: GetHostMask shapes, the strmatch wildcard matcher, ignore and
  * notify lists, IP encoding, country lookup by host suffix, and channel and nick helpers with list
  * searches. strmatch is checked against ReferenceMatch, a plain recursive matcher on upper-cased
- * copies. The checks use fixed cases and 20000 random short inputs, calling strmatch with no third
- * argument, with 0 and with 5. Long hostile patterns then check that strmatch finishes where
- * backtracking would not.
+ * copies. The checks use fixed cases, 20000 random short inputs and 5000 patterns cut from their own
+ * text, calling strmatch with no third argument and with a range of step budgets. Long hostile
+ * patterns then check that strmatch finishes where backtracking would not.
  */
 #include "settings/Settings.h"
 #include "text/Masks.h"
@@ -98,6 +98,28 @@
     return ReferenceMatch(p, 0, t, 0);
 }
 
+// Step budgets for short inputs: 0 goes to the table at once, the small ones can abandon the direct
+// walk after a few steps, and 1000 leaves it far more room.
+const std::vector<size_t> ShortBudgets = {0, 1, 2, 3, 5, 8, 13, 1000};
+
+// Calls strmatch without a budget and with each given one. A failure names every call that differs
+// from the expected answer, and shows only the start of long patterns and texts.
+testing::AssertionResult StrmatchGives(bool expected, const std::string& pattern, const std::string& text,
+                                       const std::vector<size_t>& budgets = ShortBudgets)
+{
+    std::string wrong;
+    if (strmatch(pattern, text) != expected)
+        wrong += " default";
+    for (const size_t budget : budgets)
+        if (strmatch(pattern, text, budget) != expected)
+            wrong += " " + std::to_string(budget);
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << (expected ? "a match" : "no match") << " for ["
+                                       << pattern.substr(0, 40) << "] / [" << text.substr(0, 40)
+                                       << "], wrong with budget:" << wrong;
+}
+
 } // namespace
 
 TEST(Masks, GetHostMaskShapes)
@@ -187,19 +209,18 @@
         {"*a*a*a*a*a*a*a*a*b", std::string(60, 'a') + "b", true},
         {"a\\", "a\\", false}, // a backslash that ends the pattern escapes nothing
     };
-    // Every case runs through the default call and the call with 0, which the message labels the
-    // table. The reference runs only on short texts, as its own comment requires.
+    // Every case runs without a budget and with each of ShortBudgets. The reference runs only on
+    // short texts, as its own comment requires.
     for (const auto& c : cases) {
-        EXPECT_EQ(strmatch(c.pattern, c.text), c.match) << c.pattern << " / " << c.text;
-        EXPECT_EQ(strmatch(c.pattern, c.text, 0), c.match) << "table: " << c.pattern << " / " << c.text;
+        EXPECT_TRUE(StrmatchGives(c.match, c.pattern, c.text));
         if (c.text.size() < 20) {
             EXPECT_EQ(Reference(c.pattern, c.text), c.match) << "reference: " << c.pattern << " / " << c.text;
         }
     }
 }
 
-// The direct walk and the table must agree with the step-by-step reference on every input:
-// random patterns over the special characters and texts over a small alphabet.
+// The direct walk, the table and every switch between them must agree with the step-by-step
+// reference: random patterns over the special characters and texts over a small alphabet.
 TEST(Masks, MatcherAgreesWithReferenceOnRandomInputs)
 {
     // A fixed seed makes every run try the same 20000 pairs. Patterns include both marker bytes
@@ -214,31 +235,68 @@
             p += patternChars[rng() % patternChars.size()];
         for (int k = 0; k < tl; ++k)
             t += textChars[rng() % textChars.size()];
+        ASSERT_TRUE(StrmatchGives(Reference(p, t), p, t));
+    }
+}
+
+// Patterns cut from their own text match or nearly match, so the matcher gets far into both before
+// it can decide.
+TEST(Masks, MatcherAgreesWithReferenceOnPatternsCutFromText)
+{
+    std::mt19937 rng(54321);
+    const std::string textChars = "aabbAB *";
+    int matches = 0, misses = 0;
+    for (int i = 0; i < 5000; ++i) {
+        std::string p, t;
+        const int tl = 4 + int(rng() % 9);
+        for (int k = 0; k < tl; ++k)
+            t += textChars[rng() % textChars.size()];
+        // A wildcard stands for a run of one to three characters, every other element for one.
+        for (size_t k = 0; k < t.size(); ++k) {
+            const auto kind = rng() % 8;
+            if (kind < 2) {
+                p += kind == 0 ? '*' : '%';
+                k += rng() % 3;
+            } else if (kind == 2) {
+                p += '?';
+            } else {
+                if (kind == 3)
+                    p += '\\';
+                p += t[k];
+            }
+        }
+        // Every second text gets one character that no pattern contains.
+        if (i % 2 == 1)
+            t[rng() % t.size()] = 'c';
         const bool expected = Reference(p, t);
-        ASSERT_EQ(strmatch(p, t), expected) << "direct: [" << p << "] / [" << t << "]";
-        ASSERT_EQ(strmatch(p, t, 0), expected) << "table: [" << p << "] / [" << t << "]";
-        // A third argument of 5, labelled an abandoned walk, must still give the reference's
-        // answer.
-        ASSERT_EQ(strmatch(p, t, 5), expected) << "abandoned walk: [" << p << "] / [" << t << "]";
+        ++(expected ? matches : misses);
+        ASSERT_TRUE(StrmatchGives(expected, p, t));
     }
+    // Both answers must be common, or the inputs no longer test what they are meant to.
+    EXPECT_GT(matches, 250);
+    EXPECT_GT(misses, 250);
 }
 
 // These would take longer than the age of the universe with plain backtracking.
 TEST(Masks, HostilePatternsFinish)
 {
+    // The table at once, an early switch to it and a later one.
+    const std::vector<size_t> budgets = {0, 5, 1000};
     // Uses 200000 a's with twelve stars and a missing b; the expectation is a plain false, reached
-    // in bounded time.
+    // in bounded time. With the b in place, the match is found only at the last character.
     const std::string text(200000, 'a');
-    EXPECT_FALSE(strmatch("*a*a*a*a*a*a*a*a*a*a*a*a*b", text));
-    EXPECT_TRUE(strmatch("*a*a*a*a*a*a*a*a*a*a*a*a*", text));
-    EXPECT_FALSE(strmatch("%a%a%a%a%a%a%a%a%a%a%a%a%b", text));
+    EXPECT_TRUE(StrmatchGives(false, "*a*a*a*a*a*a*a*a*a*a*a*a*b", text, budgets));
+    EXPECT_TRUE(StrmatchGives(true, "*a*a*a*a*a*a*a*a*a*a*a*a*b", text + "b", budgets));
+    EXPECT_TRUE(StrmatchGives(true, "*a*a*a*a*a*a*a*a*a*a*a*a*", text, budgets));
+    EXPECT_TRUE(StrmatchGives(false, "%a%a%a%a%a%a%a%a%a%a%a%a%b", text, budgets));
+    EXPECT_TRUE(StrmatchGives(true, "%a%a%a%a%a%a%a%a%a%a%a%a%", text, budgets));
     // Matches 500 copies of "*a" against 3000 a's: without a final b the pattern matches, and with
     // a trailing b it must fail.
     std::string manyStars;
     for (int i = 0; i < 500; ++i)
         manyStars += "*a";
-    EXPECT_FALSE(strmatch(manyStars + "b", std::string(3000, 'a')));
-    EXPECT_TRUE(strmatch(manyStars, std::string(3000, 'a')));
+    EXPECT_TRUE(StrmatchGives(false, manyStars + "b", std::string(3000, 'a'), budgets));
+    EXPECT_TRUE(StrmatchGives(true, manyStars, std::string(3000, 'a'), budgets));
 }
 
 TEST(Masks, IgnoreAndNotifyLists)
